Handshake steps, reads and sends each interpret OpenSSL's results separately. They also take the socket's errno only after the library has returned, so anything that changes errno in between yields a wrong error, or an error for a peer that simply closed. The failing send or recv should itself decide the errno reported, and handshakes, reads and sends should judge results alike. An unexpected result code while sending should be EPROTO, as when reading. A failed certificate check should be named whenever the library supplies the handshake's reason. Looking up the peer's subject should leave no OpenSSL errors queued.

The three functions that drive a session, accept, readWaiting and sendQueued, share one ritual. Each clears the OpenSSL error queue, sets errno to 0, makes one SSL_ call, asks SSL_get_error for the code, reads errno, peeks at the queue and then decides what happened. The ritual is written out three times, and the decisions at the end are not quite the same.

The weak point is when errno is read. The value that matters is the one recv or send leaves inside bioRead or bioWrite, but the code picks it up only after SSL_accept, SSL_read or SSL_write has unwound and SSL_get_error has run as well. errno is a per-thread variable that any library or system call on that path may overwrite. Zeroing it beforehand removes old values, but it does nothing about values set during the call.

The consequence goes both ways. For SSL_ERROR_SYSCALL with an empty queue, a nonzero errno is taken as the socket's failure and a zero errno as a peer that closed without close_notify. If something else sets errno on the way, a reset is reported under the wrong name, or a silent close becomes a failure. I see no sign that this happens on every such call, but the result depends on code this program does not control.

The BIO is the natural place to fix this, because it is our own and it makes the system calls. Its data pointer holds only the descriptor, cast through intptr_t. I give it a small SocketState instead, holding the descriptor and the errno of the last send or recv that failed for good. bioWrite and bioRead store the errno immediately after the system call, and only when retryable rejects it.

Saving errno right after each SSL_ call, before SSL_get_error, is a smaller alternative. It narrows the window but still trusts everything between recv and the return of SSL_read. Because the BIO already tells a would-block from a hard failure, recording the hard failure there costs one assignment and leaves nothing to infer. The callbacks do not alter errno themselves, so OpenSSL still finds the usual value if it looks at it.

The state needs an owner. newServerSession allocates it and hands it to the BIO, and a new destroy callback, bioDestroy, deletes it. SSL_set_bio gives the BIO's single reference to the session, so freeing the session frees the BIO and the state with it. The descriptor itself stays with the caller, as the contract says the socket outlives the session, so bioDestroy must not close it.

The second part is a single helper, perform, which takes the session and the OpenSSL call as a lambda. It resets the recorded error, runs the call and returns an Outcome: progress with its count, want-read, want-write, peer closed, or broken. A broken outcome carries the socket's errno, the library's first queued error, or neither when an unexpected code comes with nothing queued. The helper finds the state through SSL_get_rbio rather than the write side, because OpenSSL can place a buffering BIO in front of the write BIO during a handshake.

The order of precedence stays as it is. A queued library error outranks the socket's errno, so a TLS failure whose alert then cannot be sent is still a TLS failure. With no library error, the recorded errno is used, and with neither, the peer is taken to have closed. Each function then keeps its own translation: accept produces a Step and a reason, readWaiting fills its result, and sendQueued returns EPIPE for a closed peer.

Take a read where recv fails with ECONNRESET, which is 104 on Linux. SSL_read returns a negative number, SSL_get_error gives SSL_ERROR_SYSCALL and the queue is empty. Today r.error is 104 if errno survives the return; if something has set it to EINVAL, which is 22, r.error is 22. With the recorded value, bioRead stores 104 at once and r.error is 104 in both situations.

For an ordinary send, suppose the queue holds 10 bytes and SSL_write returns 10. Both forms remove 10 bytes, find the queue empty and return 0. If send fails instead with EPIPE, which is 32, both return 32 as long as errno is undisturbed, and the new form does not need that condition. The bytes stay in the queue when the write fails, as they do now.

EINTR deserves a closer look. The BIO already sets the retry flag for it, so SSL_get_error reports want-read or want-write and the later checks for EINTR under SSL_ERROR_SYSCALL have no work to do. The comment in readWaiting promising an immediate retry is therefore misleading. I drop those checks and leave retryable alone: an interrupted call still becomes a wait for the socket. Since EINTR is never recorded as a hard error, it cannot surface as a failure either.

Sharing one classification settles two rare differences. In sendQueued, a code outside the usual ones with nothing queued falls through to EPIPE, while readWaiting answers EPROTO; both now answer EPROTO. In accept, a library error under SSL_ERROR_SYSCALL skips the X509 text today, while the default case appends it. Once both count as the library's failure, the text is appended whenever the verify result is not X509_V_OK. I expect neither case in normal use, as the first needs callbacks or modes that this code probably does not enable.

The error queue gets a scope object, ErrorQueueScope, which clears it on construction and destruction. newServerSession, perform and shutdown use it in place of paired calls, so no early return can miss the second clearing. peerSubject needs it too: it creates a memory BIO and prints a name, either of which can fail and leave an entry behind, and it clears nothing today. The scope comes before the memory BIO, so the queue is emptied after that BIO is freed. Converting the reason to a QString happens before the scope ends in newServerSession, and after it in accept, which works from the error code kept in the Outcome.

Tests should use a socket pair or a loopback connection. A reset during reading must give ECONNRESET, a close_notify must set peerClosed, and a send to a peer that is gone must return its errno without raising SIGPIPE. A handshake cut off by a reset should give the system's words, and one with an untrusted client certificate should still end with the X509 text. Running many sessions under a leak checker would confirm that each state is freed exactly once. Callers create their sessions through newServerSession, and that matters now because perform expects the read BIO to be ours.

@@ -2,9 +2,10 @@
  * Runs OpenSSL server sessions over a non-blocking socket that the caller keeps: newServerSession
  * gives a session whose bytes go through a BIO calling send and recv directly, accept drives the
  * handshake one step at a time, and readWaiting, readWithin and sendQueued move application data.
- * Each turns OpenSSL's result codes into want-read, want-write, peer-closed or an errno. Every
- * call clears the thread's OpenSSL error queue before it starts and again after a failure, so a
- * stale entry never becomes the reason given for a later call.
+ * perform turns OpenSSL's result codes into want-read, want-write, peer-closed or a failure for
+ * all of them, with the errno that the BIO kept when a send or recv failed. Every function that
+ * may queue OpenSSL errors clears the thread's queue before it starts and again when it is done,
+ * so a stale entry never becomes the reason given for a later call.
  */
 #include "sockets/tlsio.h"
 
@@ -22,7 +23,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdint>
 
 namespace TlsIo {
 
@@ -33,11 +33,23 @@
 
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE on a
 // peer gone away; ours sends with MSG_NOSIGNAL, as the plain path does.
-int socketOf(BIO *bio)
-{
-    // newServerSession stores the descriptor in the BIO's data pointer, so it is read back through
-    // the same intptr_t cast.
-    return int(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+struct SocketState
+{
+    int fd = -1;   // the caller's, never closed here
+    int error = 0; // the errno of the last send or recv that failed for good
+};
+
+SocketState *stateOf(BIO *bio)
+{
+    // newServerSession puts the state in the BIO's data pointer, and bioDestroy frees it.
+    return static_cast<SocketState *>(BIO_get_data(bio));
+}
+
+int bioDestroy(BIO *bio)
+{
+    delete stateOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
 }
 
 bool retryable(int error)
@@ -49,24 +61,31 @@
 {
     // Retry flags are cleared first so that an earlier would-block cannot make a later hard error
     // look retryable; only EAGAIN, EWOULDBLOCK and EINTR set the retry flag, which SSL_get_error
-    // reports as WANT_WRITE, while any other error leaves errno for SSL_ERROR_SYSCALL.
+    // reports as WANT_WRITE, while any other error is kept at once, before the library's own work
+    // can change errno.
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::send(socketOf(bio), data, size_t(size), MSG_NOSIGNAL);
+    SocketState *state = stateOf(bio);
+    const ssize_t n = ::send(state->fd, data, size_t(size), MSG_NOSIGNAL);
     if (n < 0 && retryable(errno))
         BIO_set_retry_write(bio);
+    else if (n < 0)
+        state->error = errno;
     return int(n);
 }
 
 int bioRead(BIO *bio, char *data, int size)
 {
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::recv(socketOf(bio), data, size_t(size), 0);
+    SocketState *state = stateOf(bio);
+    const ssize_t n = ::recv(state->fd, data, size_t(size), 0);
     // A zero from recv is the peer's end of data; the flag set here is what bioControl answers for
     // BIO_CTRL_EOF.
     if (n == 0)
         BIO_set_flags(bio, BIO_FLAGS_IN_EOF); // the library asks BIO_eof() to tell an end of data
     else if (n < 0 && retryable(errno))
         BIO_set_retry_read(bio);
+    else if (n < 0)
+        state->error = errno;
     return int(n);
 }
 
@@ -95,6 +114,7 @@
             BIO_meth_set_write(m, bioWrite);
             BIO_meth_set_read(m, bioRead);
             BIO_meth_set_ctrl(m, bioControl);
+            BIO_meth_set_destroy(m, bioDestroy);
         }
         return m;
     }();
@@ -110,6 +130,67 @@
     return QString::fromLatin1(text);
 }
 
+// Empties the thread's OpenSSL error queue on entry and on every way out.
+struct ErrorQueueScope
+{
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+enum class Ending { Progress, WantRead, WantWrite, PeerClosed, Broken };
+
+// How one OpenSSL call on a session ended.
+struct Outcome
+{
+    Ending ending = Ending::Broken;
+    int count = 0;             // Progress: what the call returned
+    int system = 0;            // Broken: the socket's errno, 0 when the socket is not the cause
+    unsigned long library = 0; // Broken: the first error the library queued, 0 for none
+
+    int error() const { return system != 0 ? system : EPROTO; }
+};
+
+// Makes one OpenSSL call on a session from newServerSession and says how it ended.
+template <typename Call>
+Outcome perform(ssl_st *ssl, Call call)
+{
+    const ErrorQueueScope scope;
+    // The read side is asked for the state because the library may put a buffer in front of the
+    // write side during the handshake.
+    SocketState *state = stateOf(SSL_get_rbio(ssl));
+    state->error = 0;
+    Outcome outcome;
+    const int result = call();
+    if (result > 0) {
+        outcome.ending = Ending::Progress;
+        outcome.count = result;
+        return outcome;
+    }
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        outcome.ending = Ending::WantRead;
+        break;
+    case SSL_ERROR_WANT_WRITE:
+        outcome.ending = Ending::WantWrite;
+        break;
+    case SSL_ERROR_ZERO_RETURN:
+        outcome.ending = Ending::PeerClosed;
+        break;
+    case SSL_ERROR_SYSCALL:
+        // A library error outranks the socket's; with neither, the peer closed without
+        // close_notify.
+        outcome.library = ERR_peek_error();
+        if (outcome.library == 0)
+            outcome.system = state->error;
+        if (outcome.library == 0 && outcome.system == 0)
+            outcome.ending = Ending::PeerClosed;
+        break;
+    default:
+        outcome.library = ERR_peek_error();
+    }
+    return outcome;
+}
+
 QString closedDuringHandshake()
 {
     return QStringLiteral("the sender closed the connection during the handshake");
@@ -119,7 +200,7 @@
 
 SslPtr newServerSession(ssl_ctx_st *ctx, int fd, QString *error)
 {
-    ERR_clear_error();
+    const ErrorQueueScope scope;
     SslPtr ssl(SSL_new(ctx));
     const BIO_METHOD *method = socketMethod();
     // A null session or a null method both leave no BIO; the reason is the library's first queued
@@ -128,10 +209,9 @@
     if (!bio) {
         const unsigned long e = ERR_get_error();
         *error = e ? libraryReason(e) : systemReason(ENOMEM);
-        ERR_clear_error();
         return {};
     }
-    BIO_set_data(bio, reinterpret_cast<void *>(std::intptr_t(fd)));
+    BIO_set_data(bio, new SocketState{fd});
     BIO_set_init(bio, 1);
     // The BIO's single reference goes to the session, so freeing the session frees the BIO as
     // well.
@@ -142,45 +222,30 @@
 
 Step accept(ssl_st *ssl, QString *reason)
 {
-    ERR_clear_error();
-    // errno is zeroed so that a zero after the call means this step met no system error, which
-    // tells a silent close apart from a real failure.
-    errno = 0;
-    const int result = SSL_accept(ssl);
-    if (result == 1)
+    const Outcome outcome = perform(ssl, [ssl] { return SSL_accept(ssl); });
+    switch (outcome.ending) {
+    case Ending::Progress:
         return Step::Done;
-    const int code = SSL_get_error(ssl, result);
-    const int system = errno;
-    const unsigned long first = ERR_peek_error();
-    switch (code) {
-    case SSL_ERROR_WANT_READ:
+    case Ending::WantRead:
         return Step::WantRead;
-    case SSL_ERROR_WANT_WRITE:
+    case Ending::WantWrite:
         return Step::WantWrite;
-    // close_notify arrived before the handshake completed.
-    case SSL_ERROR_ZERO_RETURN:
+    case Ending::PeerClosed:
         *reason = closedDuringHandshake();
-        break;
-    case SSL_ERROR_SYSCALL:
-        // With no library error, EINTR is reported as WantRead so that the caller waits and tries
-        // the step again; a zero errno means the peer closed without close_notify.
-        if (first != 0)
-            *reason = libraryReason(first);
-        else if (system == EINTR)
-            return Step::WantRead;
-        else
-            *reason = system != 0 ? systemReason(system) : closedDuringHandshake();
-        break;
-    default: {
-        *reason = first != 0 ? libraryReason(first) : QStringLiteral("the handshake failed");
-        // A failed certificate check adds X509's text for it, for example when a client
-        // certificate was not signed by the client CAs.
-        const long verify = SSL_get_verify_result(ssl);
-        if (verify != X509_V_OK)
-            *reason += QStringLiteral(": ") + QString::fromLatin1(X509_verify_cert_error_string(verify));
-    }
-    }
-    ERR_clear_error();
+        return Step::Failed;
+    case Ending::Broken:
+        break;
+    }
+    if (outcome.system != 0) {
+        *reason = systemReason(outcome.system);
+        return Step::Failed;
+    }
+    *reason = outcome.library != 0 ? libraryReason(outcome.library) : QStringLiteral("the handshake failed");
+    // A failed certificate check adds X509's text for it, for example when a client
+    // certificate was not signed by the client CAs.
+    const long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK)
+        *reason += QStringLiteral(": ") + QString::fromLatin1(X509_verify_cert_error_string(verify));
     return Step::Failed;
 }
 
@@ -190,42 +255,22 @@
     // A record is at most 16 KiB, so one read never tells the socket drained:
     // the session is read until it wants the socket again.
     while (r.bytes < SocketIo::MaxArrival) {
-        ERR_clear_error();
-        errno = 0;
-        const int n = SSL_read(ssl, buffer, int(SocketIo::ReadChunk));
-        if (n > 0) {
-            into.append(buffer, n);
-            r.bytes += n;
-            continue;
-        }
-        const int code = SSL_get_error(ssl, n);
-        const int system = errno;
-        // Peeked before the queue is cleared: any library error makes the result EPROTO rather
-        // than the errno.
-        const bool libraryError = ERR_peek_error() != 0;
-        ERR_clear_error();
-        switch (code) {
-        case SSL_ERROR_WANT_READ:
-            return r;
-        case SSL_ERROR_WANT_WRITE:
+        const Outcome outcome = perform(ssl, [=] { return SSL_read(ssl, buffer, int(SocketIo::ReadChunk)); });
+        switch (outcome.ending) {
+        case Ending::Progress:
+            into.append(buffer, outcome.count);
+            r.bytes += outcome.count;
+            break;
+        case Ending::WantRead:
+            return r;
+        case Ending::WantWrite:
             r.wantWrite = true;
             return r;
-        case SSL_ERROR_ZERO_RETURN:
+        case Ending::PeerClosed:
             r.peerClosed = true;
             return r;
-        case SSL_ERROR_SYSCALL:
-            // EINTR with no library error is retried at once.
-            if (!libraryError && system == EINTR)
-                continue;
-            if (libraryError)
-                r.error = EPROTO;
-            else if (system != 0)
-                r.error = system;
-            else
-                r.peerClosed = true;
-            return r;
-        default:
-            r.error = EPROTO;
+        case Ending::Broken:
+            r.error = outcome.error();
             return r;
         }
     }
@@ -249,34 +294,25 @@
 {
     *wantRead = false;
     while (!queue.isEmpty()) {
-        ERR_clear_error();
-        errno = 0;
         // A write cut short is tried again with the same bytes at the front,
         // wherever the queue has moved them meanwhile.
-        const int n = SSL_write(ssl, queue.constData(), int(std::min<qsizetype>(queue.size(), INT_MAX)));
-        if (n > 0) {
-            queue.remove(0, n);
+        const Outcome outcome = perform(ssl, [&] {
+            return SSL_write(ssl, queue.constData(), int(std::min<qsizetype>(queue.size(), INT_MAX)));
+        });
+        if (outcome.ending == Ending::Progress) {
+            queue.remove(0, outcome.count);
             continue;
         }
-        const int code = SSL_get_error(ssl, n);
-        const int system = errno;
-        const bool libraryError = ERR_peek_error() != 0;
-        ERR_clear_error();
         // The kernel is full: the rest stays queued and 0 is returned, so the caller waits for the
         // socket to become writable.
-        if (code == SSL_ERROR_WANT_WRITE)
+        if (outcome.ending == Ending::WantWrite)
             break;
-        if (code == SSL_ERROR_WANT_READ) {
+        if (outcome.ending == Ending::WantRead) {
             *wantRead = true;
             break;
         }
-        if (code == SSL_ERROR_SYSCALL && !libraryError && system == EINTR)
-            continue;
-        if (code == SSL_ERROR_SYSCALL && !libraryError && system != 0)
-            return system;
-        // A plain SSL_ERROR_SYSCALL with a zero errno means the peer went away, reported as EPIPE;
-        // SSL_ERROR_SSL or any library error is reported as EPROTO.
-        return code == SSL_ERROR_SSL || libraryError ? EPROTO : EPIPE;
+        // A peer that went away without an errno is reported as EPIPE.
+        return outcome.ending == Ending::PeerClosed ? EPIPE : outcome.error();
     }
     if (queue.isEmpty())
         queue.clear(); // gives back what a backlog grew to
@@ -288,10 +324,9 @@
     // No close_notify is sent before the handshake has finished, and none is sent twice.
     if (!SSL_is_init_finished(ssl) || (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN))
         return;
-    ERR_clear_error();
+    const ErrorQueueScope scope;
     // The result is ignored: only our close_notify goes out, and there is no wait for the peer's.
     SSL_shutdown(ssl);
-    ERR_clear_error();
 }
 
 QString protocol(const ssl_st *ssl)
@@ -309,6 +344,7 @@
     const X509 *certificate = SSL_get0_peer_certificate(ssl);
     if (!certificate)
         return {};
+    const ErrorQueueScope scope;
     const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
     if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) < 0)
         return {};
